When a delete or rename is simulated, the report of what would change goes into the caller's buffer and is cut wherever the buffer ends. A long report stops in the middle of a name, and nothing tells the user that more entries are concerned. A long failure text can likewise end in half a UTF-8 character.

A report that does not fit should hold whole entries only and end with a line giving the number left out, provided the buffer has room for that line. Failure texts should end on a whole character. Texts that fit must stay exactly as they are.

RunRewrite is the last step before the user reads the outcome of a delete or rename, and it hands both kinds of text over in the same way: snprintf with "%s" into failure, bounded by failureSize. That is safe for memory, but snprintf counts bytes and knows nothing about what they mean. The report from GetRewriteReport is a list with one line per entry, and the sentence from GetRewriteFailureText is UTF-8 prose with a path in it. Both are cut at byte failureSize - 1, whatever stands there.

The report matters more. Simulation exists so that somebody can check what a rewrite would do before it happens, and the report grows with the number of entries, while the buffer does not. Take the report "a.txt\nb.txt\nc.txt\n", which is 18 bytes, and a failureSize of 16. Today failure receives "a.txt\nb.txt\nc.t". The last name is wrong, because no entry is called c.t, and the text looks complete. With thousands of entries the user sees the first few and has no hint that the rest exist.

The report therefore needs its own copying step, which I call CopyReport. If the report fits, it is copied byte for byte, so short simulations read as they do now. If it does not, CopyReport keeps whole lines from the start and closes with "... (+%u)", where the number is the count of lines left out. For the same 16-byte buffer there are three lines in total, so the closing line takes at most the 8 characters of "... (+3)". That leaves room for 7 bytes of report. The first line needs 6 bytes and stays, and the second would bring the total to 12 and does not. The result is "a.txt\n... (+2)".

There is a small circularity here: the length of the closing line depends on the count, and the count depends on how many lines fit. I avoid it by reserving room for the closing line as it reads with the total number of lines. The real count is never larger, so it never has more digits, and the reserved room always suffices. At worst this gives up a few bytes that one more short line could have used, which I prefer to a loop that adjusts itself. The count also cannot reach zero, because a report that overflows the whole buffer cannot fit in the smaller room, so at least one line is always left over.

The failure text is a different case, because it is a sentence and not a list. Dropping whole lines from it could lose everything, so it is still cut near the end of the buffer, only between characters. CopyText looks at the first byte that does not fit, and while that byte is a UTF-8 continuation byte it steps back. For "aé", the bytes 61 C3 A9, and a failureSize of 3, the present call leaves 61 C3, which ends in a broken sequence. The new one leaves just "a". This can happen in practice, since the sentence carries the archive's path, and a path alone may take up to 777 bytes.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, text that is not valid UTF-8 could be eaten back to the start. The report has the same concern in a stronger form, since it carries stored entry names and those may be in the DOS code page. Cutting it at line ends avoids any question about their encoding.

Two degenerate sizes need care. A failureSize of 0 must write nothing, as snprintf does today, so CopyText returns at once. A buffer too small for even the closing line cannot hold a useful report, and there CopyReport falls back to CopyText, which is close to the present behaviour. If the closing line fits but the first entry does not, the user gets only the count, which is still true.

I considered returning a separate code for a shortened report, but the callers act on kRewriteSimulated, and the text alone can carry this information. Refusing to hand over a long report would be worse than shortening it. The closing line uses a number and punctuation instead of an English phrase, because the program's sentences are probably kept in a message table and I don't want to place a stray phrase beside them. The branch for REWRITE_NOTHING_MATCHED and the return codes stay as they are.

Tests should pin down a report that fits exactly, at length failureSize - 1, and comes back unchanged, and one that is a byte longer and gains the closing line. They should also check that kept lines plus the closing count add up to the number of entries, and that a report whose last line has no newline is counted correctly. For failures, a path with multi-byte characters and a few neighbouring buffer sizes would show that the text always ends on a whole character.

@@ -3,10 +3,14 @@
  * Extraction goes through the job's copied selection when one is set, else over the whole archive;
  * a cancel is copied into the job's flag and the job's event is signalled. Both rewrites go
  * through RunRewrite, which reads the simulation setting and turns the two-pass result into a
- * return code plus the text left in failure.
+ * return code plus the text left in failure. A failure text too long for the caller's buffer is
+ * cut between characters; a simulation's report is cut between entries and ends with the number
+ * of those left out.
  */
 #include "services/base.h"
 #include "zip/zip_operations.h"
+
+#include <cstring>
 
 #include "model/app_state.h"
 #include "services/log.h"
@@ -51,6 +55,58 @@
 
 namespace {
 
+// The last line of a shortened report: how many of its lines are left out.
+constexpr char kLinesLeftOut[] = "... (+%u)";
+
+// Copies a UTF-8 text; one too long for out is cut between two characters.
+void CopyText(const char* text, char* out, size_t outSize) {
+  if (outSize == 0) return;
+  size_t length = strlen(text);
+  if (length >= outSize) {
+    length = outSize - 1;
+    // While the first byte left out continues a character, that character's start goes too. It has
+    // at most three such bytes; the limit keeps text that is not UTF-8 from being eaten up.
+    for (int i = 0; i < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) --length;
+  }
+  memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// The lines of a text; a last one without its newline counts as well.
+unsigned CountLines(const char* text) {
+  unsigned lines = 0;
+  while (*text) {
+    ++lines;
+    const char* end = strchr(text, '\n');
+    if (!end) break;
+    text = end + 1;
+  }
+  return lines;
+}
+
+// Copies a report of one line per entry; one too long for out keeps its first whole lines and
+// ends with kLinesLeftOut.
+void CopyReport(const char* report, char* out, size_t outSize) {
+  unsigned left = CountLines(report);
+  // Measured with the full count: the number written in the end is never longer.
+  char closing[32];
+  size_t closingLength = static_cast<size_t>(snprintf(closing, sizeof(closing), kLinesLeftOut, left));
+  if (strlen(report) < outSize || closingLength >= outSize) {
+    CopyText(report, out, outSize);
+    return;
+  }
+  size_t room = outSize - 1 - closingLength;
+  size_t kept = 0;
+  while (const char* end = strchr(report + kept, '\n')) {
+    size_t next = static_cast<size_t>(end - report) + 1;
+    if (next > room) break;
+    kept = next;
+    --left;
+  }
+  memcpy(out, report, kept);
+  snprintf(out + kept, outSize - kept, kLinesLeftOut, left);
+}
+
 // The window's rewrites: simulated when the setting DeleteSimulation asks for it, which then
 // hands the report of what would change back instead of a failure.
 int RunRewrite(const char* archive, RBTree* changes, char* failure, size_t failureSize,
@@ -63,11 +119,11 @@
     return kRewriteUnmatched;
   }
   if (simulation && result == REWRITE_DONE) {
-    snprintf(failure, failureSize, "%s", GetRewriteReport());
+    CopyReport(GetRewriteReport(), failure, failureSize);
     return kRewriteSimulated;
   }
   // Every other result, real success included, carries the rewrite's failure text.
-  snprintf(failure, failureSize, "%s", GetRewriteFailureText());
+  CopyText(GetRewriteFailureText(), failure, failureSize);
   return result;
 }
 
